The 607 file accepts a sales line whose invoice date falls outside the register's year, so a 2012 file can carry a 2013 invoice. Such a line should stop the file with a message giving the date and the year, because the tax authority reads the file as one year's sales.

In the 607 loop, the only test on `line.FCF_RBS` is `isValid()`. A valid date then goes out through three `numberField` calls for year, month and day, and none of them compares the year with `reg.PAN_RBS`, the year the register covers. With `PAN_RBS` "2012", a line dated 3 January 2013 therefore becomes "20130103" in its record. The 606 side cannot drift like this, because `dayField` puts the register's own period in front of the day. The 607 line carries a full date, so it needs an explicit comparison.

I put the whole date into one helper, `dateField`, next to `dayField`. It formats the year first with the same `numberField` call and caption, then compares that text with the register's year. Comparing text works because the field is zero-padded to four digits, and `PAN_RBS` is probably already required to have four digits for the header record. Formatting first also means that a year too long for four positions is still refused by `numberField` with its existing reason. Overwriting the year with the register's would be worse, since it would invent a date, and filtering such lines out while reading would silently drop sales.

With the new check, the 2013 line in the 2012 register is refused through `refuse()` with "La Fecha C.F. 03/01/2013 no es del año 2012", along with the usual place information. A line dated 5 March 2012 still gives "20120305". The `isValid()` test has to stay ahead of the helper: an invalid `QDate` has year 0, which would be reported as a date of another year rather than as a missing one. The comment above that test describes the old consequence, "00000000", so it has to change too.

Callers of `WriteDgii607File` will notice that a register with such a line now throws `DgiiFileError` where it used to produce a file. A test should pin the refusal for 31 December of the year before and 1 January of the year after, and acceptance of the first and last day of the register's year. It should also confirm that a line without a date keeps the "no tiene Fecha C.F." message.

@@ -156,6 +156,19 @@
     if (day < 0 || day > last)
         refuse(place, QStringLiteral("%1 %2 no es un dia del mes").arg(caption).arg(day));
     return period + PadText(QString::number(day), 2, RightAligned, u'0');
+}
+
+// A full date ("20120305"), refused when it is not of the register's year. The caller has already
+// refused an invalid one.
+QString dateField(const Place& place, const QString& registerYear, const QDate& date) {
+    // Padded to four digits, so it compares as text with the year of the register.
+    const QString year =
+        numberField(place, QStringLiteral("El año de la Fecha C.F."), date.year(), 4);
+    if (year != registerYear)
+        refuse(place, QStringLiteral("La Fecha C.F. %1 no es del año %2")
+                          .arg(date.toString(QStringLiteral("dd/MM/yyyy")), registerYear));
+    return year + numberField(place, QStringLiteral("El mes de la Fecha C.F."), date.month(), 2) +
+           numberField(place, QStringLiteral("El dia de la Fecha C.F."), date.day(), 2);
 }
 
 // A NULL column counts as zero. Other values are parsed from their text, with no floating-point
@@ -319,8 +332,8 @@
     int number = 0;
     for (const Dgii607Line& line : reg.lines) {
         const Place at{format, reg.ID_RBS, ++number, line.NCF1_RBS};
-        // An invalid QDate returns 0 for year, month and day, which the number fields below would
-        // write as "00000000".
+        // An invalid QDate returns 0 for its year, which dateField would report as a date of
+        // another year instead of a missing one.
         if (!line.FCF_RBS.isValid())
             refuse(at, QStringLiteral("no tiene Fecha C.F."));
         bytes += record(
@@ -329,9 +342,7 @@
             textField(at, QStringLiteral("El NCF"), line.NCF1_RBS, 19, LeftAligned, u' ') +
             textField(at, QStringLiteral("El NCF Modificado"), line.NCF2_RBS, 19, LeftAligned,
                       u' ') +
-            numberField(at, QStringLiteral("El año de la Fecha C.F."), line.FCF_RBS.year(), 4) +
-            numberField(at, QStringLiteral("El mes de la Fecha C.F."), line.FCF_RBS.month(), 2) +
-            numberField(at, QStringLiteral("El dia de la Fecha C.F."), line.FCF_RBS.day(), 2) +
+            dateField(at, reg.PAN_RBS, line.FCF_RBS) +
             amountField(at, QStringLiteral("El ITBIS Facturado"), line.IMP_RBS, 12) +
             amountField(at, QStringLiteral("El Monto Facturado"), line.MFC_RBS, 12));
     }
